The one-day changes panel spells out several facts about itself in more than one place. The column order is written in the constructor for the headers, in refresh for the cells, and in the Column enum. The panel's title text is written twice, each button is described across several separate statements, and OnRemove repeats the same chain of calls to read a text cell. A change to a column or a button therefore means finding scattered lines that must agree. Please bring these together so that each is stated in one spot. What the user sees and what gets removed must stay exactly the same.

The table in DayChangesPanel has six columns, and their order is fixed in three places. The Column enum gives the indexes, the constructor passes six header texts to NewEntryTable, and refresh pushes six cell texts per DayChange. Only the comment above the enum ties them together. The compiler cannot help, because headers and cells are plain lists of strings: swapping two cells in refresh would still build, and OnRemove would then read the wrong text through kDate or kClass.

The same scattering shows up on a smaller scale elsewhere. The text 代课与停课 is written once for the QLabel and once for the accessible name of the table, although both should always be the same title. Each button needs a NewButton call, a connect call and an addWidget call, and the calls for the two buttons are interleaved. In OnRemove, the date, the class and the kind are each read with table_->item(row, ...)->text().toStdString(), so the intent of each line sits behind the same chain of calls.

For the columns, I want the header texts and the cell texts right beneath the enum, in the same unnamed namespace. ColumnHeaders returns the six headers and RowOf turns one DayChange into its six cells. Someone who adds or moves a column then sees all three orders on one screen. The comment above the enum has to name these two functions, because it currently points at a row built in refresh, and that would no longer be true.

I also consider a table of structs that pairs each header with a function producing its cell. That would make a mismatch between header and cell impossible, but it needs a function pointer or a lambda per column, and OnRemove would still need the named indexes. For six fixed columns, two short functions next to the enum are easier to read. Another option is to keep the listed DayChange values in the panel, so that OnRemove need not read cells at all. That needs a new member in the class declaration, and it raises the question of keeping the member and the rows in step, so I leave it alone.

With RowOf in place, refresh can become shorter. At present it fills a changes vector inside the try block and converts it to rows after the catch. I can declare rows first and fill it directly in a range-based for over the result of ListDayChanges. That result is a temporary, but a range-based for keeps it alive for the whole loop. The Database object then lives until the rows are built, which is harmless because the building only copies strings.

The failure path in refresh needs care. When ListDayChanges raises a DatabaseError, the catch block shows the warning and returns before ShowEntryRows runs, so the previous rows stay in the table. That still holds with the loop inside the try block: rows is a local variable, and nothing reaches table_ until after the catch. RowOf itself does not touch the store, so it adds no new source of a DatabaseError.

For reading cells, a CellText function takes the table, the row and a Column and returns a std::string. It dereferences the item without a check, exactly as the present expressions do, so it is only for a row that has its cells. The period is the one exception to its use. OnRemove needs it as an int, and the cell's QString already offers toInt, which does not throw. Going through std::string would mean std::stoi, which can throw, or a conversion back to QString, so that line stays as it is. The remark that the period is shown as a plain number for toInt moves to RowOf, where the number is now written.

For the buttons, a lambda in the constructor creates a button, connects its clicked signal and puts it in the row. The function ButtonRow from dialog_parts.h looks tempting, but it pushes its buttons to the right, while this panel keeps them on the left with a trailing stretch. A lambda is enough because only this constructor needs it. Buttons made by NewButton join the focus chain where a layout places them, so the order of the two addButton calls matters: 添加… comes first and 删除 second, as the addWidget calls have it today. The object names addChange and removeChange also stay.

As an example, take a cancelled lesson on 2026-03-02 for class 高一1班 in period 3, without a note. Today refresh pushes the cells "2026-03-02", "高一1班", "3", "停课" and two empty strings. RowOf returns the same six strings in the same order. If the user selects that row and presses 删除, the question today reads 确定删除 2026-03-02 高一1班 第3节的停课吗？. With CellText supplying the date, the class and the kind, and period still being 3, the question is identical.

A substitute behaves the same way. If the kind is kSubstitute and the teacher reads 张12, the fourth cell is "代课" and the fifth is "张12", both now and afterwards. The question would end in 节的代课吗？, since it uses the kind cell and not the teacher cell.

A test should pin down behaviour and not the new helpers. It can write one cancelled lesson and one substitute into a store, call refresh, and compare every header and cell text with the expected column. It should then select a row, call OnRemove with a message handler that answers kYes, check the exact question text, and confirm that only the selected change is gone. A check that both buttons can be found by object name, and that clicking each one reaches its handler, would cover the constructor.

@@ -22,27 +22,47 @@
 namespace brenlow {
 namespace {
 
-// Column indexes in the order of the headers and of each row built in refresh.
+// Column indexes in the order of ColumnHeaders and of the cells that RowOf returns.
 enum Column { kDate, kClass, kPeriod, kKind, kTeacher, kNote };
+
+// The header texts, in the order of Column.
+QStringList ColumnHeaders() {
+  return {QStringLiteral("日期"), QStringLiteral("班级"),     QStringLiteral("节"),
+          QStringLiteral("类型"), QStringLiteral("代课老师"), QStringLiteral("备注")};
+}
+
+// The cell texts of one change, in the order of Column. The period is shown as a plain number,
+// which OnRemove reads back with toInt.
+std::vector<std::string> RowOf(const DayChange& change) {
+  return {change.date.text(), change.className, std::to_string(change.period),
+          ChangeKindText(change.kind), change.teacher, change.note};
+}
+
+// The text of one cell; the row must have its cells.
+std::string CellText(const QTableWidget& table, int row, Column column) {
+  return table.item(row, column)->text().toStdString();
+}
 
 }  // namespace
 
 DayChangesPanel::DayChangesPanel(Store store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
-  auto* title = new QLabel(QStringLiteral("代课与停课"), this);
-  table_ =
-      NewEntryTable(this, QStringLiteral("changes"), QStringLiteral("代课与停课"),
-                    {QStringLiteral("日期"), QStringLiteral("班级"), QStringLiteral("节"),
-                     QStringLiteral("类型"), QStringLiteral("代课老师"), QStringLiteral("备注")});
+  // Shown above the table and read out as its accessible name.
+  const QString titleText = QStringLiteral("代课与停课");
+  auto* title = new QLabel(titleText, this);
+  table_ = NewEntryTable(this, QStringLiteral("changes"), titleText, ColumnHeaders());
   title->setBuddy(table_);
 
-  auto* add = NewButton(QStringLiteral("添加…"), QStringLiteral("addChange"));
-  auto* remove = NewButton(QStringLiteral("删除"), QStringLiteral("removeChange"));
-  connect(add, &QPushButton::clicked, this, &DayChangesPanel::OnAdd);
-  connect(remove, &QPushButton::clicked, this, &DayChangesPanel::OnRemove);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  // The order of the calls is the order on screen and in the focus chain.
+  const auto addButton = [this, buttons](const QString& text, const QString& objectName,
+                                         void (DayChangesPanel::*onClicked)()) {
+    auto* button = NewButton(text, objectName);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("添加…"), QStringLiteral("addChange"), &DayChangesPanel::OnAdd);
+  addButton(QStringLiteral("删除"), QStringLiteral("removeChange"), &DayChangesPanel::OnRemove);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   // No margins of its own, so the panel lines up with the window's other parts.
@@ -53,20 +73,15 @@
 }
 
 void DayChangesPanel::refresh() {
-  std::vector<DayChange> changes;
+  std::vector<std::vector<std::string>> rows;
   try {
     Database db = store_.database();
-    changes = ListDayChanges(db, std::nullopt, std::nullopt);
+    for (const DayChange& change : ListDayChanges(db, std::nullopt, std::nullopt))
+      rows.push_back(RowOf(change));
   } catch (const DatabaseError&) {
     // On a read failure the previous rows stay as they were.
     ShowMessage(Message{"代课与停课读取失败。", MessageIcon::kWarning});
     return;
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const DayChange& change : changes) {
-    // The period is shown as a plain number, which OnRemove reads back with toInt.
-    rows.push_back({change.date.text(), change.className, std::to_string(change.period),
-                    ChangeKindText(change.kind), change.teacher, change.note});
   }
   ShowEntryRows(table_, rows);
 }
@@ -84,14 +99,14 @@
     ShowMessage("请先选择要删除的代课或停课。");
     return;
   }
-  const std::string dateText = table_->item(row, kDate)->text().toStdString();
+  const std::string dateText = CellText(*table_, row, kDate);
   // Unlike in the calendar window, the class cell shows the stored name unchanged, so its text is
   // the key for removal.
-  const std::string className = table_->item(row, kClass)->text().toStdString();
+  const std::string className = CellText(*table_, row, kClass);
   // Date, class and period pick the change to remove; the kind text is used only in the question.
   const int period = table_->item(row, kPeriod)->text().toInt();
   if (!ConfirmRemoval("确定删除 " + dateText + " " + className + " 第" + std::to_string(period) +
-                      "节的" + table_->item(row, kKind)->text().toStdString() + "吗？"))
+                      "节的" + CellText(*table_, row, kKind) + "吗？"))
     return;
   const std::optional<CalendarDate> date = CalendarDate::Parse(dateText);
   Database db = store_.database();
